Make the SIP exchange's call recordings cover whole calls and stop them holding up the lines. Today a call's file is written under the table lock, before the requests raised on release go out, so other lines wait for the disk. A folder set during a call yields a fragment under number 0 or an earlier call's number, and calls still up when the exchange is destroyed are lost. Record just the calls seized with a folder set, from seizure on. Write them if a folder is set at release or destruction. Calls without a recording should report no file name.

I start with what carry does on release. It takes table_.mutex at the top and keeps it until it returns. When wasOffHook is true and offHook is false, it calls rec.recorder.finish right there, which writes the call's WAV file and appends to the folder's calls.log. The same mutex guards every line, so any other thread that wants a line waits for that disk write. agent_.post also comes after finish, so requests raised by the releasing sample reach the agent only once the file is on disk.

The second problem is the condition around the whole recording block. It asks whether recordFolder_ is non-empty at this sample, not whether this call began as a recorded one. Only the seizure branch resets rec and assigns a sequence number. If the folder is empty at seizure and is set a moment later, the block starts working on whatever rec happens to contain.

Take a channel that has never recorded anything. Its rec has sequence 0, seizeMicros 0 and samples 0. A folder is set in the middle of a call and 8000 more samples pass before release. Under the present lines, at becomes 0 + 8000 * 125, which is 1000000 µs after the epoch, and finish is called with sequence 0. The result is a one-second fragment dated 1970, and the next call handled this way gets number 0 as well.

It is worse when the channel has recorded before. Suppose call 3 ended with 16000 samples, the folder was cleared, a new call was seized, and then the folder was set again. The next 8000 samples are counted on top of call 3's, so at release the time is call 3's seizure plus 24000 * 125 µs, or three seconds. finish then runs with sequence 3 and the new call's number. In both examples the new lines reset rec at the unrecorded call's seizure and leave its sequence at 0, so nothing is added and nothing is written.

So the decision belongs at seizure. I reset rec on every seizure, with or without a folder, and assign a sequence only when a folder is set. After that, rec.sequence != 0 says that the present call is recorded, and the rest of the block tests this instead of the folder. Recording already documents 0 as "not recorded", so no new state is needed, and the class declaration can stay as it is. recordingName already returns an empty string for sequence 0, so it gives the right answer for an unrecorded call without a change to its code. Its comment does need rewording, because it speaks of recordings started since the folder was set.

Clearing the folder during a recorded call needs a rule too. Today the samples simply stop being collected, and if the folder comes back before release the file has a hole in it. With the new test the audio keeps accumulating, so a folder that returns in time gets the complete call. If there is still no folder at release, nothing is written, as now, and I reset rec so that a folder set later does not make recordingName announce a file that does not exist. The folder in force at release remains the one that receives the file.

For the lock, I move the recorder out of rec, together with the folder, hang-up time and sequence, into a small EndedCall while the mutex is held. carry then posts its requests, unlocks and writes. That needs std::unique_lock in place of std::lock_guard, while the early return for an unknown channel still releases the mutex by itself. Moving the recorder is safe because a released line does not touch it again before the next seizure replaces rec.

A background writer thread would take the disk time off the caller as well. I decide against it, because callers and tests may reasonably expect the file to exist once the releasing carry has returned, and a synchronous write keeps that true. The limit is that the thread which carries the release still pays for the write, and that may be the agent's own thread when it brings the card's lines up to date. What improves is that the requests are already posted and the table is free for other threads.

The table mutex has also been serialising appends to calls.log without saying so. Once writing happens outside it, two channels released from different threads could append at the same moment. writeCall therefore has a mutex of its own, held only around finish. No path takes table_.mutex while holding that one, so the two cannot deadlock.

Destruction is the remaining way to lose a call. The destructor only stops the agent, so audio from lines that are still off hook disappears with recordings_. After agent_.stop() I go through the recordings and write those whose line is off hook, whose sequence is not 0 and for which a folder is set. The hang-up time is the seizure time plus the samples carried so far. Calls that were already released are skipped because their lines are idle. One related detail is that answeredNow clears its flag when read, so I read it on every sample. Otherwise the answer of an unrecorded call could probably linger into the next recorded one.

Tests should pin down four cases. A folder set in mid-call leaves no file and an empty recordingName, and the next call gets the next regular number. A folder cleared and restored within one call yields a file with all of its samples. A folder still cleared at release yields no file. An exchange destroyed with a recorded line off hook leaves that call's file behind. An ordinary call should still have its file in place as soon as the releasing carry returns.

@@ -2,14 +2,42 @@
  * Connects a card's channels to SIP calls. Each channel has a SipLine in table_, which carry feeds
  * one A-law sample at a time, returning what the card hears. Requests a line raises during a
  * sample are posted to agent_, which shares table_. A table_.mutex guards the lines, the record
- * folder and the per-channel recordings. While a record folder is set, each call from seizure to
- * release is recorded under a sequence number.
+ * folder and the per-channel recordings. A call seized while a record folder is set is recorded
+ * under a sequence number until its release, and its file is written after the lock is let go.
  */
 #include "sipcard/SipExchange.h"
 
 #include <carddriver/ClockService.h>
 
+#include <mutex>
+#include <optional>
+
 namespace sipcard {
+
+namespace {
+
+// A recording taken off its line when the call ends, to be written without table_.mutex.
+struct EndedCall {
+    carddriver::CallRecorder recorder;
+    std::string folder;
+    int64_t hangUpMicros;
+    int sequence;
+};
+
+// Each sample adds 125 µs to the seizure time, so after 8000 samples the time is one second past
+// seizure.
+int64_t sampleMicros(int64_t seizeMicros, uint64_t samples) {
+    return seizeMicros + static_cast<int64_t>(samples) * 125;
+}
+
+// Writes one call at a time, so that the lines of the folder's call log do not mix.
+void writeCall(EndedCall call) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    call.recorder.finish(call.folder, call.hangUpMicros, call.sequence);
+}
+
+} // namespace
 
 SipExchange::SipExchange(SipCardConfig config, uint16_t channels)
     : config_(std::move(config)), recordings_(channels), agent_(config_, table_) {
@@ -18,9 +46,16 @@
         table_.lines.emplace_back(config_.interDigitMillis, config_.stripPrefix);
 }
 
-// Stops the agent before the table and recordings it uses are destroyed.
+// Stops the agent before the table and recordings it uses are destroyed. Recorded calls still
+// under way are then written as if released at their last sample.
 SipExchange::~SipExchange() {
     agent_.stop();
+    for (size_t i = 0; i < recordings_.size(); ++i) {
+        Recording& rec = recordings_[i];
+        if (rec.sequence != 0 && table_.lines[i].offHook() && !recordFolder_.empty())
+            writeCall({std::move(rec.recorder), recordFolder_,
+                       sampleMicros(rec.seizeMicros, rec.samples), rec.sequence});
+    }
 }
 
 bool SipExchange::start(std::string* error) {
@@ -39,7 +74,7 @@
 // A channel outside the table hears silence. requests_ is one buffer reused by every channel, so
 // it is cleared and filled only while the lock is held.
 uint8_t SipExchange::carry(uint16_t channel, bool offHook, uint8_t sent) {
-    std::lock_guard lock(table_.mutex);
+    std::unique_lock lock(table_.mutex);
     if (channel >= table_.lines.size())
         return carddriver::LineTone::kSilence;
     SipLine& line = table_.lines[channel];
@@ -47,23 +82,29 @@
     const bool wasOffHook = line.offHook();
     requests_.clear();
     const uint8_t heard = line.carry(offHook, sent, requests_);
-    if (!recordFolder_.empty()) {
-        if (!wasOffHook && offHook) {
-            // Numbered at seizure, so that the file is known while the call lasts.
-            rec = Recording();
+    const bool answered = line.answeredNow();
+    std::optional<EndedCall> ended;
+    if (!wasOffHook && offHook) {
+        // Numbered at seizure, so that the file is known while the call lasts. Without a folder
+        // the sequence stays 0 and the call is not recorded, even if a folder is set later.
+        rec = Recording();
+        if (!recordFolder_.empty()) {
             rec.sequence = ++callSequence_;
             rec.seizeMicros = carddriver::ClockService::nowMicros();
             rec.recorder.start("", rec.seizeMicros);
         }
-        // Each sample adds 125 µs to the seizure time, so after 8000 samples the time is one
-        // second past seizure.
-        const int64_t at = rec.seizeMicros + static_cast<int64_t>(rec.samples) * 125;
+    }
+    if (rec.sequence != 0) {
+        const int64_t at = sampleMicros(rec.seizeMicros, rec.samples);
         if (wasOffHook && !offHook) {
-            rec.recorder.finish(recordFolder_, at, rec.sequence);
+            if (recordFolder_.empty())
+                rec = Recording(); // the folder was cleared during the call
+            else
+                ended = EndedCall{std::move(rec.recorder), recordFolder_, at, rec.sequence};
         } else if (offHook) {
             if (rec.recorder.number() != line.number())
                 rec.recorder.setNumber(line.number());
-            if (line.answeredNow())
+            if (answered)
                 rec.recorder.markAnswer(at);
             rec.recorder.add(sent, heard);
             ++rec.samples;
@@ -72,6 +113,9 @@
     // Posting happens while the lock is still held, after the line has changed state.
     if (!requests_.empty())
         agent_.post(channel, requests_);
+    lock.unlock();
+    if (ended)
+        writeCall(std::move(*ended));
     return heard;
 }
 
@@ -84,7 +128,8 @@
     return channel < table_.lines.size() && table_.lines[channel].reversed();
 }
 
-// An empty name means no recording has started on this channel since the folder was set.
+// An empty name means that no folder is set or that the channel's present or last call, if any,
+// has no recording.
 std::string SipExchange::recordingName(uint16_t channel) const {
     std::lock_guard lock(table_.mutex);
     if (recordFolder_.empty() || channel >= recordings_.size() ||
